The directory list can end up holding a directory that is not an absolute path when the system cannot report the process's current directory, for instance because that folder was removed. A new list then starts with an empty directory, and opening a relative path can leave just that relative text. In both cases the list should hold an absolute path, starting at the root if need be, because the form's label and file list follow it.

The constructor initialises `directory_` straight from `CurrentDirectory()`, which is documented to return "" when the current directory cannot be read. Nothing checks for that, so a process started in a folder that has since been removed gets a list whose directory is the empty string. `SetDirectory` does check for the empty result, but its fallback is `opened = path`, which copies the argument as the caller gave it. The comment above that fallback promises an absolute path, and a relative argument breaks the promise. The setup form binds its file list and label to this list and reads `directoryText()`, so a wrong value does not stay inside the class. `Fill` probably assumes a leading separator when it splits the path, in which case a relative value would also give wrong tree levels.

Take a start in a removed folder. Today `directory_` is ""; with the new start it is "/", and the process is moved there as well. Now take a list at "/home/ann" that opens "logs", where `chdir` succeeds but the system cannot name the result. Today `directory_` becomes "logs"; with the new fallback it becomes "/home/ann/logs". From "/" the same call gives "/logs", since no second separator is added after a base that already ends in one. An absolute argument is still used as it stands.

For the start I choose the root because the drive list already falls back to it when its target cannot be opened. Setting only `directory_` to "/" would leave the process in a different place from the one the list claims, and this class is meant to move both together. So the start also calls `ChangeCurrentDirectory`. I ignore its result: a constructor has no way to return a `Status`, and the root is practically always enterable. An absolute starting value is still better than an empty one.

For the fallback after opening, the previous `directory_` is the natural base, because a relative `chdir` starts from the current directory and the list keeps that in step with itself. If other code moved the process in between, the base would be wrong, but that goes against the way this list is used. Returning an error instead would be worse: `chdir` has already succeeded by then, and a failure is supposed to change nothing. The joined path may still contain "." or "..", because resolving those textually can go wrong across symbolic links, so the comment should promise that cleaning only for what the system reports.

A test for the start can enter a temporary folder, remove it, construct a `DirBox`, and check that both `directory()` and `CurrentDirectory()` are "/". The fallback is harder to reach, since the folder has to be enterable yet nameless. On Linux, opening a descriptor's entry under /proc/self/fd for an already removed folder should probably do it. The usual case, where the system names the directory, should keep giving exactly that name.

@@ -32,9 +32,32 @@
   item->setSizeHint(0, QSize(-1, DirBox::kItemHeight));
   return item;
 }
+
+// The directory a new list starts at: the process's current one. When the system cannot name that
+// one, for instance because it has been removed, the process moves to the root and the list starts
+// there, so that the two agree and the list always holds an absolute path.
+std::string StartDirectory() {
+  std::string current = CurrentDirectory();
+  if (!current.empty()) return current;
+  std::string root(1, kPathSeparator);
+  // A refusal has nowhere to be reported from here, and the root is still the best start.
+  static_cast<void>(ChangeCurrentDirectory(root));
+  return root;
+}
+
+// The absolute path of the directory that opening path has just made current; previous is the
+// (absolute) directory that was current before, from which a relative path counts.
+std::string OpenedDirectory(const std::string& path, const std::string& previous) {
+  std::string opened = CurrentDirectory();
+  if (!opened.empty()) return opened;
+  // The system cannot name it, so its path is put together from what is known.
+  if (path.front() == kPathSeparator) return path;
+  if (previous.back() == kPathSeparator) return previous + path;
+  return previous + kPathSeparator + path;
+}
 }  // namespace
 
-DirBox::DirBox(QWidget* parent) : QTreeWidget(parent), directory_(CurrentDirectory()) {
+DirBox::DirBox(QWidget* parent) : QTreeWidget(parent), directory_(StartDirectory()) {
   setHeaderHidden(true);
   setColumnCount(1);
   setRootIsDecorated(false);
@@ -59,10 +82,9 @@
   // This is the step that can fail, so it comes before any member is touched; a failure leaves the
   // list, the label and the current directory as they were.
   if (::chdir(path.c_str()) != 0) return Status::FromErrno(StatusCode::kIoError, path, errno);
-  // The directory as the system reports it once current: absolute, without
-  // "." or ".." and without a trailing separator except at the root.
-  std::string opened = CurrentDirectory();
-  if (opened.empty()) opened = path;
+  // Always absolute. As the system reports it, it is also without "." or ".." and without a
+  // trailing separator except at the root; a path put together in its place may have them.
+  std::string opened = OpenedDirectory(path, directory_);
   directory_ = std::move(opened);
   Fill();
   // Sent last, so that receivers asking this list for its directory already get the new one.
